The drilled plate test claims to judge holes of 90, 118 and 140 degree drills node by node, but the cone of the 90 degree drill is steep enough for its nodes to be taken for the side of a vertical wall, so they are skipped. A wrong flank there would pass unnoticed. The cones of all three drills should be compared with the reference, and the test should fail if a drill's cones drop out of the comparison. Check the bottom and a flank height of every hole, and show that the judge notices a small error on a 90 degree flank.

The weakness is in how ZjJudge decides what counts as a wall. It passes z->dx as the step to zmapref::BesideWall, once for the reference heights and once for the simulated ones, and then ignores any node that either call marks. BesideWall looks at all eight neighbours and marks a node when one of them differs by more than the step. The threshold is therefore one cell of height, while the diagonal neighbours are about 1.414 cells away in XY.

For a cone the largest difference between diagonal neighbours is the cell times the square root of 2 times the slope, and the slope is 1 / tan(angle / 2). The plate has a cell of 0.25. At 118 degrees the slope is about 0.601 and the difference at most about 0.212, and at 140 degrees it is about 0.129, so both cones stay under 0.25. At 90 degrees the slope is 1 and the difference reaches about 0.354, which is over the threshold.

Take the node 2 from the axis along X in a 90 degree hole, whose right height is 10. Its neighbour at offset (2.25, 0.25) is about 2.264 from the axis and so stands at 10.264. The difference of 0.264 exceeds 0.25, and today the node is dropped. Even the node at the tip is dropped, because its diagonal neighbours stand 0.354 higher. The only direct look at a 90 degree hole is then the bottom check after ZjExpect, which reads the column at x = 30 and nothing at 10 or 50.

The count in ZjExpect does not reveal this. It asks for 9 * 400 = 3600 lowered nodes. A hole of radius 4 has 613 nodes within 3.5 of its axis, and none of those has a neighbour beyond the rim. The six holes of the blunter drills alone therefore supply at least 3678 nodes, and the test passes without a single node from the 90 degree drill.

I want the wall threshold to be something a test can choose. ZjFlankStep derives it from the tool: 1.5 cells times the reference tool's pointSlope, and never less than one cell. The factor 1.5 is just above the square root of 2, so a cone's own diagonal rise stays below the step. For the 90 degree drill this gives 0.375 against a rise of 0.354, so the node at height 10 is now compared. For the other two drills the result stays at 0.25. The plate uses the largest step of its three drills.

Raising the step for every job would be simpler, but it would also change which nodes the other jobs compare, at tolerances chosen for the present selection. I prefer an optional last argument to ZjExpect, where 0 means one cell, so that calls without it are judged as before. Removing the wall mask for the plate is no option either. A node on the rim may fall to either side by rounding, and the drop there is about 8 units or more, which would swamp a tolerance of 1e-5.

The larger step does not let real walls through. The 90 degree cone reaches height 12 at radius 4 while the plate's top is at 20, and the blunter cones end lower still. Every drop at a rim is far above 0.375, so nodes beside it remain marked. Since the step is never below the cell, no node that is compared today is lost.

With the cones included, the count can carry real weight. I raise it to 9 * 600 = 5400, which the 613 safe nodes per hole satisfy. A hole has at most 797 nodes within radius 4, so six holes give at most 4782. If all the cones of any one drill were masked again, the count would fail. The agreement stays at 1e-5, which the blunter cones already meet; the 90 degree cones probably go through the same drill code, and their bottom at x = 30 already meets it.

The direct checks should cover what their comment says, which is each hole. I run them over x = 10, 30 and 50, and add the height 2 from the axis, computed as 8 + 2 / tan(angle / 2). That is 10 for the 90 degree drill and about 9.202 for the 118 degree one. It does not go through the reference's sweep, so it also guards against a mistake in the reference. A small ZjNode helper turns a point into an index using the grid's origin.

Finally, the judge needs a test of its own, because a mask that is too wide fails silently. I fill a small stock's heights with the reference of one 90 degree hole and put one flank node 0.01 too high, then 0.01 too low. The node's largest neighbour difference stays under about 0.364, still below 0.375, so the verdict must name that node with a worst difference of 0.01. Float storage near 10 rounds by about 1e-6 at most, well inside the 1e-5 allowed. No simulation runs there, so a failure would point at the judge or its reference and not at the cutter.

@@ -5,7 +5,9 @@
 // over the moves as this test reads the CL itself: a ball raster over a
 // curved stock, a helical bore no later move cleans, and a plate drilled by
 // three drills of 90, 118 and 140 degrees. Nodes beside a vertical wall of
-// either are not compared.
+// either are not compared: a wall is a step between neighbours of more than
+// one cell, or of more than the steepest drill's cone makes where a job has
+// cones to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,25 @@
   int compared = 0, lowered = 0;
 };
 
-ZjVerdict ZjJudge(const Gbuff_t* z, const std::vector<double>& initial, const std::vector<double>& ref) {
+// The element index of the node nearest to (x, y).
+size_t ZjNode(const Gbuff_t* z, double x, double y) {
+  return static_cast<size_t>(std::lround((x - z->x0) / z->dx)) * z->ny +
+         static_cast<size_t>(std::lround((y - z->y0) / z->dx));
+}
+
+// The wall step that leaves the cone of a drill's point to be judged: above
+// the rise between diagonal neighbours (sqrt(2) cells apart) on the cone,
+// and never below one cell.
+double ZjFlankStep(const Tool_t* drill, double cell) {
+  return std::max(cell, 1.5 * cell * zmapref::RefToolOf(drill).pointSlope);
+}
+
+// Neighbours more than wallStep apart in height stand at a wall.
+ZjVerdict ZjJudge(const Gbuff_t* z, const std::vector<double>& initial, const std::vector<double>& ref,
+                  double wallStep) {
   const std::vector<double> sim = ZjHeights(z);
-  const std::vector<uint8_t> wallRef = zmapref::BesideWall(ref, z->nx, z->ny, z->dx);
-  const std::vector<uint8_t> wallSim = zmapref::BesideWall(sim, z->nx, z->ny, z->dx);
+  const std::vector<uint8_t> wallRef = zmapref::BesideWall(ref, z->nx, z->ny, wallStep);
+  const std::vector<uint8_t> wallSim = zmapref::BesideWall(sim, z->nx, z->ny, wallStep);
   ZjVerdict v;
   for (size_t k = 0; k < sim.size(); ++k) {
     if (wallRef[k] != 0 || wallSim[k] != 0) continue;
@@ -67,9 +84,10 @@
   return v;
 }
 
+// A wallStep of 0 stands for one cell.
 void ZjExpect(const Gbuff_t* z, const std::vector<double>& initial, const std::vector<double>& ref, double agree,
-              int leastLowered) {
-  const ZjVerdict v = ZjJudge(z, initial, ref);
+              int leastLowered, double wallStep = 0) {
+  const ZjVerdict v = ZjJudge(z, initial, ref, wallStep > 0 ? wallStep : z->dx);
   ASSERT_GE(v.ix, 0) << "nothing compared";
   const size_t k = static_cast<size_t>(v.ix) * z->ny + v.iy;
   EXPECT_LE(v.worst, agree) << "at node " << v.ix << ", " << v.iy << ": simulated " << z->heights[k]
@@ -173,9 +191,11 @@
   std::vector<cutsimjob::ToolPtr> drills;
   cutsimjob::Job job;
   std::vector<double> ref = initial;
+  double wallStep = 0;
   for (int n = 0; n < 3; ++n) {
     drills.push_back(cutsimjob::Drill(4, angles[n]));
     ASSERT_NE(drills.back(), nullptr);
+    wallStep = std::max(wallStep, ZjFlankStep(drills.back().get(), z->dx));
     const double y = 7 + 8 * n;
     char cl[512];
     std::snprintf(cl, sizeof cl,
@@ -188,11 +208,38 @@
     }
   }
   ASSERT_EQ(cutsimjob::Simulate(stock.get(), job.ring()), ERR_OK);
-  ZjExpect(z, initial, ref, 1e-5, 9 * 400);
-  // Each hole's bottom at its point.
+  // A hole has 613 nodes within 3.5 of its axis, clear of its wall, and 797
+  // within its radius: the holes of two drills alone cannot make the count.
+  ZjExpect(z, initial, ref, 1e-5, 9 * 600, wallStep);
+  // Each hole's bottom at its point, and its flank 2 from the axis.
   for (int n = 0; n < 3; ++n) {
-    const size_t at = static_cast<size_t>(std::lround(30 / z->dx)) * z->ny + static_cast<size_t>(std::lround((7 + 8 * n) / z->dx));
-    EXPECT_NEAR(z->heights[at], 8, 1e-5) << angles[n];
+    const double y = 7 + 8 * n;
+    const double flank = 8 + 2 / std::tan(angles[n] / 2 * kPi / 180);
+    for (double x : {10.0, 30.0, 50.0}) {
+      EXPECT_NEAR(z->heights[ZjNode(z, x, y)], 8, 1e-5) << angles[n] << " at x " << x;
+      EXPECT_NEAR(z->heights[ZjNode(z, x + 2, y)], flank, 1e-5) << angles[n] << " at x " << x;
+    }
+  }
+}
+
+// The judge itself on the cone of a 90 degree drill: one node of the flank
+// put 0.01 above or below the reference is compared and named.
+TEST(ZmapClJob, JudgeSeesAnErrorOnAConesFlank) {
+  auto drill = cutsimjob::Drill(4, 90);
+  ASSERT_NE(drill, nullptr);
+  auto stock = cutsimjob::BoxStock(Box_t{{0, 0, 0}, {20, 20, 20}}, 0.25);
+  ASSERT_NE(stock, nullptr);
+  Gbuff_t* z = stock->session->zmap;
+  const std::vector<double> initial = ZjHeights(z);
+  std::vector<double> ref = initial;
+  ZjSweep(drill.get(), {{10, 10, 22}, {10, 10, 8}}, z, &ref);
+  const size_t at = ZjNode(z, 12, 11);
+  for (double off : {0.01, -0.01}) {
+    for (size_t k = 0; k < ref.size(); ++k) z->heights[k] = static_cast<float>(ref[k]);
+    z->heights[at] = static_cast<float>(ref[at] + off);
+    const ZjVerdict v = ZjJudge(z, initial, ref, ZjFlankStep(drill.get(), z->dx));
+    EXPECT_EQ(static_cast<size_t>(v.ix) * z->ny + v.iy, at) << off;
+    EXPECT_NEAR(v.worst, 0.01, 1e-5) << off;
   }
 }
 
